The link tests leave several promises of the TCP thread unchecked. We want cases for a pulse answer that arrives in pieces, a real answer behind messages that merely resemble one, an answer on a new connection after the old one broke off mid-message, a full outbound queue, a change of server address, a received chunk still held during a reconnect, and a pulse sent while reading is stopped. Waiting for a marker message must also mean that particular marker, since today an earlier one on the same connection can satisfy the wait. The program itself stays unchanged.

The link thread promises more than these tests pin down. It counts pulse answers as it reads them, sends queued messages in order, and hands chunks to the GUI thread that stay valid until they are freed. The situations where such code tends to break are the badly aligned ones: an answer cut by TCP, a reconnect in the middle of a message, or a queue with no free slot. I want a case for each of these, using the fixture and the two servers that the tests already have.

Before I add cases, the marker helper needs attention. `sendMarkerThrough` queues a log request with fixed dates and waits until the inbox of connection `i` ends with those bytes. Because the dates are fixed, every marker is identical. If two calls follow each other on one connection, the inbox already ends with the first marker when the second wait begins, so that wait returns at once and proves nothing about the second message.

I fix this by counting markers. The helper notes how many the connection has received before it queues its own, and then waits until the count is higher. With one marker already in the inbox, the present condition is true on the first poll, while the new condition needs a second marker. Counting also tolerates a pulse that arrives right behind the marker, which would make `endsWith` false even though the marker has come.

The address-change case needs the same wait on a second server, so the helper takes the server as a parameter, and the one-argument form passes the fixture's own. Existing calls keep compiling and keep their meaning. I prefer this to a second copy of the marker code, because the two copies would soon differ in how they wait.

Several cases need exactly one pulse at a known moment. Lowering `intervals.pulseMs` would give pulses on a timer, and a loaded machine could then send a second or third one while the test is still arranging its input. I therefore keep the one-hour period and call `slot_SendPulseToSrv` directly. The helper for this sends a marker first, since the slot probably depends on the link being connected, and the arrival of a marker shows that the link loop is past the connect. It then waits for both the pulse at the server and the increment of `to_srv_130`, because the header says that a pulse is counted only once it is written. The comment in `SetUp` says that the long period keeps pulses out of tests that do not lower it, so it has to mention tests that send their own.

The first new pulse case delivers an answer one byte at a time. The answer is the words 1 and 130, so its bytes are 00 01 00 82. The test writes one byte, waits until `consumed` has grown by one, and only then writes the next, which forces four separate reads. Before each byte `to_srv_130` must be 1 and `srv_pulse_answered` must be -1. After the fourth they must become 0 and 1. The answers that `LinkServer` writes by itself are whole, so on the loopback interface they would rarely be split.

The opposite mistake is counting bytes that only look like an answer. The flood message in `topUp` is built for that: word 1 is code 60, and pairs of 1 and `msgPulse` follow. It is locked inside a static lambda, so I move its construction into a free function that takes the number of words. For 2000 words it gives the same 4000 bytes as now, with 1999 in word 0 and 999 pairs, so the flooding connections are sent what they are sent today.

With that function I can write two messages of 20000 words each, followed by one real answer, after two unanswered pulses. That makes 80004 bytes, which cannot fit one chunk of `RX_CHUNK_BYTES`, so a chunk boundary falls inside the messages. A correct reader takes `to_srv_130` from 2 to 1. A reader that searched for the byte pattern would find thousands of answers and drive the counter down to its floor of -1. I check the counter after another marker, so that the link has finished the turn in which it read the answer.

Framing also has to start afresh on a new connection. I send the first 100 bytes of a 20000-word message, which leaves 39900 bytes outstanding, and then set `srv_reconnect` to 1. If the remaining length survived the reconnect, a four-byte answer on the second connection would be swallowed as part of the old message. The test sends a pulse on the new connection, writes one answer, and expects it to be counted, with the 100 stale bytes dropped once.

For the outbound side, the header states that `queueToSrv` refuses a message when its slot still waits and overwrites nothing. I queue `RING_ENTRIES` messages before the link starts, so nothing can drain them, and the next one must be refused. After the link starts, the server must receive the hello and then the accepted messages in order. Half a ring more follows, to show that freed slots are usable again. I stop at half because the last slot of the first round may still be in the moment between being sent and being freed. I also set `readWaitMs` to 1, since the loop probably sends one message per turn and a thousand turns at the usual wait would be slow.

A change of server address deserves its own case, because connecting to the right address at start does not show that a running link moves. I start a second `LinkServer`, set its port through `setServer`, and raise `srv_reconnect`, as the settings dialog does. The old socket must close, the new server must get exactly a hello and one marker, and the old server's inbox must stay as it was. I end the link before the final checks so that nothing is still on its way.

The held chunk is about ownership rather than bytes on the wire. `InboundChunk` keeps its slot until it is released, and `fromOldConnection` tells the holder that the link was rebuilt meanwhile. I take a chunk containing "held", reconnect, and wait until "fresh" is in the ring, which makes two chunks not yet freed. I look at `fromOldConnection` only at that point, because the arrival of a hello alone may not prove that the ring has moved on. The held bytes must still read "held", and after the release the next takes must yield only "fresh" with one partial drop.

Two existing cases can say more at little cost. While the read-ahead is full, a pulse should go out just as the marker does, since the class comment says that pulses are written however much input waits. When the server closes a connection that had worked, `srv_pulse_answered` should be back at -1, because the header says that it is set at each connect and "fresh" is no pulse answer. I leave the present checks in both cases as they are.

I keep timing out of the new checks. Each positive expectation is reached through `waitUntil`, and each expectation that nothing extra happened comes after a marker, after the link has ended, or after the chunks have been taken. I also do not assert the number of announcements after a requested reconnect without an answer, since the declarations do not settle whether that counts as a lost link.

@@ -50,6 +50,23 @@
     // 1) & 0xff = 222.
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xff);
+    return bytes;
+}
+
+// A whole message of a code the console passes over, `words` words long with word 0 included,
+// whose words look like pulse answers.
+QByteArray passedOverMessage(int words) {
+    // Word 0 is the number of words after it and word 1 is code 60; pairs of 1 and msgPulse fill
+    // the rest, so only a reader that loses the framing finds an answer in it.
+    std::vector<int16_t> message(std::size_t(words), 0);
+    message[0] = int16_t(words - 1);
+    message[1] = 60;
+    for (std::size_t i = 2; i + 1 < message.size(); i += 2) {
+        message[i] = 1;
+        message[i + 1] = msgPulse;
+    }
+    QByteArray bytes(2 * words, Qt::Uninitialized);
+    ConvertShortToByteBuffer(message.data(), words, bytes.data(), int(bytes.size()));
     return bytes;
 }
 
@@ -112,22 +129,7 @@
     }
 
     static void topUp(QTcpSocket &s) {
-        // Messages of a code the console passes over, whose words look like pulse answers.
-        static const QByteArray message = [] {
-            // Word 0 is 1999, the number of words after it, and word 1 is code 60; words 2 to 1999
-            // are 999 pairs of 1 and msgPulse, 4000 bytes in all.
-            std::vector<int16_t> words(FLOOD_MESSAGE_WORDS, 0);
-            words[0] = FLOOD_MESSAGE_WORDS - 1;
-            words[1] = 60;
-            for (std::size_t i = 2; i + 1 < words.size(); i += 2) {
-                words[i] = 1;
-                words[i + 1] = msgPulse;
-            }
-            QByteArray bytes(2 * FLOOD_MESSAGE_WORDS, Qt::Uninitialized);
-            ConvertShortToByteBuffer(words.data(), FLOOD_MESSAGE_WORDS, bytes.data(),
-                                     int(bytes.size()));
-            return bytes;
-        }();
+        static const QByteArray message = passedOverMessage(FLOOD_MESSAGE_WORDS);
         // Writes until 256 KiB wait unsent or the socket is no longer connected, which bounds the
         // memory the flood takes.
         while (s.state() == QAbstractSocket::ConnectedState && s.bytesToWrite() < FLOOD_BACKLOG)
@@ -225,7 +227,7 @@
         ASSERT_TRUE(server.listen());
         setServer("127.0.0.1", server.port());
         // Short waits keep the link loop turning quickly; the one-hour pulse period keeps pulses
-        // out of any test that does not lower it.
+        // out of any test that neither lowers it nor sends pulses itself.
         intervals.connectWaitMs = 2000;
         intervals.connectPacingMs = 20;
         intervals.readWaitMs = 10;
@@ -298,12 +300,32 @@
 
     // Queues a message and waits until connection `i` has received it: every message queued
     // before it was sent by then.
-    void sendMarkerThrough(int i) {
-        // A log request with fixed dates, recognisable at the end of the inbox.
+    void sendMarkerThrough(int i) { sendMarkerThrough(server, i); }
+
+    // The same for connection `i` of the server `to`.
+    void sendMarkerThrough(const LinkServer &to, int i) {
+        // A log request with fixed dates, recognisable in the inbox. All markers are alike, so
+        // they are counted: one that came earlier does not end the wait.
         const QByteArray marker = buildLogRequest(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
                                                   QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
+        const auto markersBefore = to.received(i).count(marker);
         ASSERT_TRUE(queueToSrv(marker.constData(), int(marker.size())));
-        ASSERT_TRUE(waitUntil([&] { return server.received(i).endsWith(marker); }));
+        ASSERT_TRUE(waitUntil([&] { return to.received(i).count(marker) > markersBefore; }));
+    }
+
+    // Has the link send one pulse on connection `i`, which the server must not answer by itself,
+    // and waits until the pulse has come and is counted as unanswered.
+    void sendPulseThrough(int i) {
+        // The marker shows that the link thread is past the connect and sending.
+        ASSERT_NO_FATAL_FAILURE(sendMarkerThrough(i));
+        const QByteArray pulse = buildPulse();
+        const auto pulsesBefore = server.received(i).count(pulse);
+        const int unansweredBefore = to_srv_130;
+        link->slot_SendPulseToSrv();
+        ASSERT_TRUE(waitUntil([&] {
+            return server.received(i).count(pulse) > pulsesBefore &&
+                   to_srv_130 == unansweredBefore + 1;
+        }));
     }
 
     // Counts logged lines by their text; several tests compare these counts before and after.
@@ -344,6 +366,38 @@
     EXPECT_EQ(srv_reconnect, -1);
     EXPECT_EQ(srv_log_requested, -1);
     EXPECT_EQ(announcements, 0) << "a first connect that works announces nothing";
+}
+
+// A message that finds no free slot is refused and leaves the waiting ones as they are; once those
+// are sent, their slots take messages again.
+TEST_F(TcpThreadTest, FullOutboundQueueRefusesMoreAndIsSentWholeInOrder) {
+    // Short turns of the link loop keep the sending of a full queue quick.
+    intervals.readWaitMs = 1;
+    const auto queueNumbered = [](int number, QByteArray &sent) {
+        const QByteArray message =
+            buildSetRegister(WireAddress{127, 0, 0, 9}, 3, int16_t(number), 7);
+        if (!queueToSrv(message.constData(), int(message.size())))
+            return false;
+        sent += message;
+        return true;
+    };
+    QByteArray expected = buildHello();
+    // The link does not run yet, so every slot stays taken.
+    for (int i = 0; i < RING_ENTRIES; ++i)
+        ASSERT_TRUE(queueNumbered(i, expected)) << "message " << i;
+    EXPECT_FALSE(queueNumbered(-1, expected)) << "no slot is free";
+
+    startLink();
+    ASSERT_TRUE(waitUntil([&] { return server.receivedAtLeast(0, int(expected.size())); }));
+    // Half a ring more: the slots it needs were freed before the last message was sent.
+    for (int i = 0; i < RING_ENTRIES / 2; ++i)
+        ASSERT_TRUE(queueNumbered(RING_ENTRIES + i, expected)) << "message " << i;
+    sendMarkerThrough(0);
+
+    EXPECT_TRUE(server.received(0).startsWith(expected));
+    // Only the marker follows, so neither the refused message nor a duplicate was sent.
+    EXPECT_EQ(server.received(0).size(), expected.size() + buildLogRequest({}, {}).size());
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(TcpThreadTest, ThirdUnansweredPulseDropsTheLinkAndANewOneStartsWithHello) {
@@ -410,6 +464,47 @@
     const QByteArray pulse = buildPulse();
     EXPECT_EQ(server.received(0), buildHello() + pulse + pulse + pulse);
     EXPECT_EQ(log.count("Server cabel don't connecting..."), 1);
+}
+
+// TCP may cut an answer anywhere; here the link reads each of its bytes on its own.
+TEST_F(TcpThreadTest, PulseAnswerThatComesByteByByteCountsOnceItIsWhole) {
+    startLink();
+    ASSERT_TRUE(waitUntil([&] { return server.receivedAtLeast(0, 4); }));
+    ASSERT_NO_FATAL_FAILURE(sendPulseThrough(0));
+
+    const QByteArray answer = buildPulse();
+    for (int i = 0; i < answer.size(); ++i) {
+        EXPECT_EQ(to_srv_130, 1) << "before byte " << i;
+        EXPECT_EQ(srv_pulse_answered, -1) << "before byte " << i;
+        server.socket(0).write(answer.constData() + i, 1);
+        // The next byte leaves only once this one was read, so no read joins the two.
+        ASSERT_TRUE(waitUntil([&] { return consumed.size() == i + 1; }));
+    }
+    ASSERT_TRUE(waitUntil([&] { return to_srv_130 == 0 && srv_pulse_answered == 1; }));
+    EXPECT_EQ(consumed, answer) << "the window thread is given the answer too";
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(TcpThreadTest, OnlyTheRealAnswerBehindLookalikeMessagesIsCounted) {
+    startLink();
+    ASSERT_TRUE(waitUntil([&] { return server.receivedAtLeast(0, 4); }));
+    ASSERT_NO_FATAL_FAILURE(sendPulseThrough(0));
+    ASSERT_NO_FATAL_FAILURE(sendPulseThrough(0));
+    ASSERT_EQ(to_srv_130, 2);
+
+    // Two messages of 40000 bytes do not fit one chunk, so a chunk boundary cuts them.
+    const QByteArray lookalike = passedOverMessage(20000);
+    const QByteArray input = lookalike + lookalike + buildPulse();
+    ASSERT_GT(input.size(), RX_CHUNK_BYTES);
+    server.socket(0).write(input);
+    ASSERT_TRUE(waitUntil(
+        [&] { return consumed.size() >= input.size() && srv_pulse_answered == 1; }));
+    // By the time the marker is sent, the link has counted all it read.
+    sendMarkerThrough(0);
+    EXPECT_EQ(to_srv_130, 1) << "one answer for two pulses";
+    EXPECT_TRUE(consumed == input);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // The window thread lags behind a flood: it takes a chunk only while more than LAGGING_BYTES
@@ -533,6 +628,32 @@
     }
 }
 
+TEST_F(TcpThreadTest, NewServerAddressMovesTheRunningLinkToTheNewServer) {
+    LinkServer other;
+    ASSERT_TRUE(other.listen());
+    startLink();
+    ASSERT_TRUE(waitUntil([&] { return server.receivedAtLeast(0, 4); }));
+    sendMarkerThrough(0);
+    const QByteArray receivedByOld = server.received(0);
+
+    setServer("127.0.0.1", other.port());
+    srv_reconnect = 1;
+    ASSERT_TRUE(waitUntil([&] { return other.receivedAtLeast(0, 4); }));
+    ASSERT_TRUE(
+        waitUntil([&] { return server.socket(0).state() == QAbstractSocket::UnconnectedState; }));
+    sendMarkerThrough(other, 0);
+    // Nothing more is sent once the link has ended.
+    link.reset();
+    QCoreApplication::processEvents();
+
+    // The new server got the hello and the marker, the old one nothing further.
+    EXPECT_TRUE(other.received(0).startsWith(buildHello()));
+    EXPECT_EQ(other.received(0).size(), buildHello().size() + buildLogRequest({}, {}).size());
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(server.received(0), receivedByOld);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(TcpThreadTest, BurstArrivesWholeInOrderInChunksOfAtMost50000Bytes) {
     startLink();
     ASSERT_TRUE(waitUntil([&] { return server.receivedAtLeast(0, 4); }));
@@ -571,6 +692,52 @@
     EXPECT_EQ(inboundRing().waitingChunks(), 0);
 }
 
+TEST_F(TcpThreadTest, AnswerCountsOnANewConnectionThoughTheOldOneEndedInsideAMessage) {
+    startLink();
+    ASSERT_TRUE(waitUntil([&] { return server.receivedAtLeast(0, 4); }));
+    // 39900 bytes of the message never come; an answer must not be taken for a part of them.
+    const QByteArray cut = passedOverMessage(20000).left(100);
+    server.socket(0).write(cut);
+    ASSERT_TRUE(waitUntil([&] { return consumed == cut; }));
+    srv_reconnect = 1;
+    ASSERT_TRUE(waitUntil([&] { return server.receivedAtLeast(1, 4); }));
+    ASSERT_NO_FATAL_FAILURE(sendPulseThrough(1));
+    EXPECT_EQ(srv_pulse_answered, -1);
+
+    const QByteArray answer = buildPulse();
+    server.socket(1).write(answer);
+    ASSERT_TRUE(waitUntil([&] { return to_srv_130 == 0 && srv_pulse_answered == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return consumed == answer; }));
+    EXPECT_EQ(partialDrops, 1);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(TcpThreadTest, ChunkHeldAcrossAReconnectKeepsItsBytesAndIsKnownAsOld) {
+    // The test takes the chunks itself, so that it can hold one.
+    consuming = false;
+    startLink();
+    ASSERT_TRUE(waitUntil([&] { return server.receivedAtLeast(0, 4); }));
+    server.socket(0).write("held");
+    ASSERT_TRUE(waitUntil([&] { return inboundRing().waitingChunks() == 1; }));
+    InboundChunk held = inboundRing().takeInboundChunk();
+    ASSERT_EQ(held.bytes().toByteArray(), "held");
+    EXPECT_FALSE(held.fromOldConnection());
+
+    srv_reconnect = 1;
+    ASSERT_TRUE(waitUntil([&] { return server.receivedAtLeast(1, 4); }));
+    server.socket(1).write("fresh");
+    // The held chunk is not freed yet, so it counts beside the new one.
+    ASSERT_TRUE(waitUntil([&] { return inboundRing().waitingChunks() == 2; }));
+    EXPECT_TRUE(held.fromOldConnection());
+    EXPECT_EQ(held.bytes().toByteArray(), "held");
+
+    held.release();
+    takeAll();
+    EXPECT_EQ(partialDrops, 1);
+    EXPECT_EQ(consumed, "fresh");
+    EXPECT_EQ(inboundRing().waitingChunks(), 0);
+}
+
 TEST_F(TcpThreadTest, ConnectionClosedByTheServerIsReplacedAndItsPartialDataDropped) {
     startLink();
     ASSERT_TRUE(waitUntil([&] { return server.receivedAtLeast(0, 4); }));
@@ -589,6 +756,7 @@
     ASSERT_TRUE(waitUntil([&] { return consumed == "fresh"; }));
     EXPECT_EQ(partialDrops, 1);
     EXPECT_EQ(to_srv_130, 0);
+    EXPECT_EQ(srv_pulse_answered, -1) << "no answer came on the new connection yet";
     EXPECT_EQ(announcements, 0) << "the reconnect succeeded at once";
 }
 
@@ -644,6 +812,8 @@
     // The marker still reaches the server, so the link thread runs and writes while it reads
     // nothing.
     sendMarkerThrough(0);
+    // A pulse goes out as well, however much input waits.
+    ASSERT_NO_FATAL_FAILURE(sendPulseThrough(0));
     EXPECT_EQ(inboundRing().waitingBytes(), waiting);
     EXPECT_EQ(chunkSignals, 1) << "a consumer that lags holds one signal, not one per chunk";
 
